When an add fails for want of a parent, the domain entries to create are found by looking for "dc=" anywhere in the DN and cutting the rest at every comma. A "dc=" inside another value, an escaped comma, or an organisational unit between domain parts therefore leads to adds for entries that are not parents or not domain components. Please make this step respect the structure and escapes of the DN. It should request only parents whose RDN is a single dc pair, with the dc attribute holding the unescaped value. Ordinary DNs and GetDNAttribute must give the results they give today.

CreateDomainParents treats the DN as plain text. It lower-cases the name, takes the first occurrence of "dc=" wherever that is, cuts the remainder at every comma, and then adds an entry for each piece from the last to the first. That works for a name like "CN=x,DC=a,DC=b", but nothing in it knows where an RDN begins, what its type is, or that a comma can be escaped.

The first consequence is easy to trace with "cn=dc=1,dc=example,dc=com". An equals sign inside a value does not have to be escaped, so this is a legal name. The search stops at offset 3, the text before it is "cn=", so dn_is_dc is false, and the parts are "dc=1", "dc=example" and "dc=com". The code therefore adds "dc=com", then "dc=example,dc=com", and then "dc=1,dc=example,dc=com" with dc set to 1. The last one is a well-formed entry that nobody asked for, and a server may well accept it.

The second consequence concerns escapes. For "cn=x,dc=a\,b,dc=c" the parts become "dc=a\", "b" and "dc=c". After "dc=c" the code tries "b,dc=c" with an empty dc value, because that part has no equals sign. Then it joins the pieces again and reaches the correct name "dc=a\,b,dc=c", but with the dc value "a\". A server that compares the RDN with the attributes will probably refuse that, so the one parent that matters stays missing.

The third is that every part after the first "dc=" is taken for a domain component. With "cn=x,dc=c,ou=u,dc=a" the entry "ou=u,dc=a" is requested as a dcObject whose dc is "u". The comment above the function promises the "dc=" entries, so the code does not do what it says. A unit of that kind has to be created by whoever owns it.

Checking only that the first "dc=" follows a comma would be a smaller change, but it would leave both the escaped comma and the foreign RDN wrong. All three problems come from the same missing step, which is to split the DN into RDNs before deciding anything. I therefore want a SplitDN that yields each RDN with its text, its type and its decoded value, so that the parent loop can ask a simple question about the type.

GetDNAttribute already has the scan I need: it steps over a backslash together with the byte after it and reacts to unescaped commas and pluses. It even does so twice, once to find the next RDN start and once to find the end of the value. A second copy for the parents would make three such scans. I pull the scan out as FindUnescaped, which takes the separators as an argument, and let both GetDNAttribute and SplitDN use it.

GetDNAttribute has to keep its exact results, because the vCard code reads a manager's "cn" through it. The type may still follow blanks and must still be followed directly by the equals sign. The value still ends only at an unescaped comma, so a plus remains inside it: "cn=A+sn=B" asked for "cn" gives "A+sn=B" before and after. The clamp for a lone backslash at the very end moves into FindUnescaped, where the scan can step one past the text. The result still goes through UnescapeDNValue.

UnescapeDNValue is not enough for the dc attribute, though. It only reverses EscapeDNValue and leaves sequences such as "\+" alone, and callers may rely on that, so I do not widen it. The dc attribute has to equal the value that the RDN stands for, and a DN may also write a byte as a backslash and two hexadecimal digits. A separate DecodeRDNValue handles both forms: "a\,b" and "a\2Cb" each give "a,b". A backslash at the very end has nothing to escape and stays.

Trimming needs the same care. TrimControls removes every byte up to 32 at both ends, so an RDN that ends in an escaped blank, "dc=a\ ", loses the blank and keeps the backslash. Once it is joined with a comma again, that backslash escapes the comma and the parent name is broken. CreateDomainParents is probably the last user of TrimControls, so I turn it into TrimRDN, which stops at a final byte that has an odd number of backslashes before it. Leading control bytes are still dropped as they are today.

For the DN itself, the position in the split name is a better test than dn_is_dc. The RDN at index 0 always names the entry being added, whatever its type, so the loop simply ends before it. "DC=a,DC=b" still requests only "DC=b", and "CN=x,DC=a,DC=b" still requests "DC=b" and then "DC=a,DC=b". The order, the spelling and the comma without a blank in the parent names all remain.

An RDN that is no domain component is skipped as an entry but must stay in the name. In "cn=x,dc=c,ou=u,dc=a" the loop adds "dc=a", prepends "ou=u" without adding anything, and then tries "dc=c,ou=u,dc=a". That last add succeeds if the unit exists and fails harmlessly if it does not, since results are ignored here. Empty parts from a doubled or trailing comma are passed over, as the present code does by never storing them. I keep them in the split list only so that index 0 stays the first part of the DN.

An RDN that combines several pairs with a plus gets no type from SplitDN, so it is not requested either. The generated text holds dc but none of the other naming attributes, so such an entry could not match its own name. Today "dc=a+ou=x" as a parent is sent with the dc value "a+ou=x", which is no better. I also leave a blank between type and equals sign unrecognised, as the present search for "dc=" does, and a blank after the equals sign still counts as part of the value.

With the new lines, "cn=dc=1,dc=example,dc=com" splits into "cn=dc=1", "dc=example" and "dc=com", and only "dc=com" and "dc=example,dc=com" are requested. For "cn=x,dc=a\,b,dc=c" the requests are "dc=c" with dc "c" and "dc=a\,b,dc=c" with dc "a,b". The value still goes through AppendLDIFLine, so a decoded zero byte or line break is written as Base64 and survives the parse that follows.

Tests should drive an add through a driver that answers "no such object" and record the names and dc values that arrive. The cases to pin down are the two names above, a unit between domain parts, an RDN joined with a plus, an escaped trailing blank, a hexadecimal escape, and the two plain names whose results must not move. For GetDNAttribute, a value containing a plus, an escaped comma and a lone final backslash are the cases most likely to show a slip in the shared scan.

@@ -5,7 +5,9 @@
  * An add that fails for want of a parent can create the domain entries above it and is then sent
  * once more. Outbound entries are walked through the driver and written line by line, with secret
  * values masked for traces. Both directions consult the same list of binary attribute names, so
- * what the writer encodes after a single colon the reader decodes again.
+ * what the writer encodes after a single colon the reader decodes again. Distinguished names are
+ * cut at unescaped separators only, by one scan that serves both the reading of a value and the
+ * search for the domain entries above a name.
  */
 #include "net/LDAPLdif.h"
 
@@ -43,6 +45,13 @@
   return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int32_t HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  const char lower = LowerAscii(C);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool EqualIgnoreCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
@@ -60,13 +69,32 @@
   return C == ' ' || C == '\t';
 }
 
-// Drops every byte up to 32 at both ends, not just blanks. The cast to uint8_t matters: with a
-// signed char, UTF-8 bytes from 0x80 up would count as negative and be trimmed too.
-std::string TrimControls(std::string_view S) {
+// The position of the first byte at or after From that is one of Separators and not escaped by a
+// backslash; the size of Text when there is none. From itself must not be an escaped byte.
+size_t FindUnescaped(std::string_view Text, size_t From, std::string_view Separators) {
+  size_t at = From;
+  while (at < Text.size() && Separators.find(Text[at]) == std::string_view::npos)
+    at += Text[at] == '\\' ? 2 : 1;
+  // A lone backslash at the very end makes the scan step one past the text, so the result is
+  // pulled back.
+  return std::min(at, Text.size());
+}
+
+// True when an odd number of backslashes stands right before the byte at At.
+bool IsEscaped(std::string_view Text, size_t At) {
+  size_t first = At;
+  while (first > 0 && Text[first - 1] == '\\') --first;
+  return (At - first) % 2 == 1;
+}
+
+// Drops every byte up to 32 at both ends, not just blanks, but keeps an escaped one at the end:
+// without it the backslash would escape whatever is put after the RDN. The cast to uint8_t
+// matters: with a signed char, UTF-8 bytes from 0x80 up would count as negative and be trimmed too.
+std::string_view TrimRDN(std::string_view S) {
   size_t begin = 0, end = S.size();
   while (begin < end && uint8_t(S[begin]) <= 32) ++begin;
-  while (end > begin && uint8_t(S[end - 1]) <= 32) --end;
-  return std::string(S.substr(begin, end - begin));
+  while (end > begin && uint8_t(S[end - 1]) <= 32 && !IsEscaped(S, end - 1)) --end;
+  return S.substr(begin, end - begin);
 }
 
 // Inserted text is not scanned again, so replacing a backslash by two ends after one pass. From
@@ -81,6 +109,28 @@
     start = at + From.size();
   }
   out.append(S.substr(start));
+  return out;
+}
+
+// The bytes an RDN value stands for: a backslash with two hexadecimal digits gives one byte, a
+// backslash before anything else gives the byte after it, and a lone one at the end stays.
+std::string DecodeRDNValue(std::string_view Value) {
+  std::string out;
+  out.reserve(Value.size());
+  for (size_t i = 0; i < Value.size(); ++i) {
+    if (Value[i] != '\\' || i + 1 == Value.size()) {
+      out += Value[i];
+      continue;
+    }
+    const int32_t high = HexDigitValue(Value[i + 1]);
+    const int32_t low = i + 2 < Value.size() ? HexDigitValue(Value[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
+      i += 2;
+    } else {
+      out += Value[++i];
+    }
+  }
   return out;
 }
 
@@ -234,42 +284,61 @@
   return mods;
 }
 
+// One RDN of a DN. Text and Type are views into the DN, which must outlive
+// them; Type and Value stay empty unless the RDN is a single "type=value"
+// pair, so one that joins several pairs with "+" has neither.
+struct TRDN {
+  std::string_view Text;  // as written, without the blanks around it
+  std::string_view Type;
+  std::string Value;  // decoded
+};
+
+// The RDNs of DN in their order, cut at unescaped commas. Empty parts are kept, so that index 0 is
+// always the first part of DN.
+std::vector<TRDN> SplitDN(std::string_view DN) {
+  std::vector<TRDN> rdns;
+  for (size_t start = 0; start <= DN.size();) {
+    const size_t end = FindUnescaped(DN, start, ",");
+    TRDN& rdn = rdns.emplace_back();
+    rdn.Text = TrimRDN(DN.substr(start, end - start));
+    start = end + 1;
+    const size_t equals = rdn.Text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (FindUnescaped(rdn.Text, 0, "+") < rdn.Text.size()) continue;
+    rdn.Type = rdn.Text.substr(0, equals);
+    rdn.Value = DecodeRDNValue(rdn.Text.substr(equals + 1));
+  }
+  return rdns;
+}
+
 // Declared ahead because CreateDomainParents and ApplyLDIFText call each other. The recursion is
 // one level deep: parents are added with CreateParents false.
 int32_t ApplyLDIFText(TLDAPDriver& Driver, PLDAP Connection, const std::string& DN,
                       std::string_view LDIFText, bool Add, bool CreateParents, bool SkipEmpty);
 
-// Adds the "dc=" entries above DN, the top first; results are ignored
-// (parents that exist already simply fail). DN itself is no parent, also
-// when it is a "dc=" entry.
+// Adds the entries above DN whose RDN is a single "dc=" pair, the top first;
+// results are ignored (parents that exist already simply fail). Parents of
+// other types are not made. DN itself is no parent, also when it is a "dc="
+// entry.
 void CreateDomainParents(TLDAPDriver& Driver, PLDAP Connection, const std::string& DN) {
-  const size_t at = LowerAsciiText(DN).find("dc=");
-  if (at == std::string::npos) return;
-  // True when nothing but blanks or control bytes precedes the first "dc=", so that the first part
-  // is the RDN of DN itself.
-  const bool dn_is_dc = TrimControls(std::string_view(DN).substr(0, at)).empty();
-  std::vector<std::string> parts;
-  std::string_view rest = std::string_view(DN).substr(at);
-  while (true) {
-    const size_t comma = rest.find(',');
-    std::string part = TrimControls(rest.substr(0, comma));
-    if (!part.empty()) parts.push_back(std::move(part));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const std::vector<TRDN> rdns = SplitDN(DN);
   std::string parent;
   // Runs from the last part to the first, so each parent exists before its child is tried.
   // "CN=x,DC=a,DC=b" adds "DC=b" and then "DC=a,DC=b"; "DC=a,DC=b" adds only "DC=b".
-  for (size_t k = parts.size(); k-- > 0;) {
-    if (dn_is_dc && k == 0) break;
-    parent = parent.empty() ? parts[k] : parts[k] + "," + parent;
-    const size_t equals = parts[k].find('=');
-    const std::string value =
-        equals == std::string::npos ? std::string() : parts[k].substr(equals + 1);
+  // The part at index 0 is the RDN of DN itself, so the loop ends before it.
+  for (size_t k = rdns.size(); k-- > 1;) {
+    const TRDN& rdn = rdns[k];
+    // A doubled or trailing comma leaves an empty part, which names nothing.
+    if (rdn.Text.empty()) continue;
+    std::string name(rdn.Text);
+    if (!parent.empty()) name += "," + parent;
+    parent = std::move(name);
+    // An RDN of another type belongs to the names below it, but its entry is no domain component.
+    if (!EqualIgnoreCase(rdn.Type, "dc")) continue;
     std::string text = "objectClass: dcObject\r\nobjectClass: organization\r\n";
     // Goes through the line writer so that a value that cannot stand as text is encoded and
     // survives the parse that follows.
-    AppendLDIFLine(text, "dc", value, false);
+    AppendLDIFLine(text, "dc", rdn.Value, false);
     text += "description: root\r\no: Organization";
     ApplyLDIFText(Driver, Connection, parent, text, true, false, false);
   }
@@ -464,33 +533,19 @@
 
 std::string GetDNAttribute(std::string_view DN, std::string_view AttrName) {
   if (AttrName.empty()) return {};
-  bool rdn_start = true;
-  size_t i = 0;
-  while (i < DN.size()) {
-    if (rdn_start) {
-      rdn_start = false;
-      size_t type = i;
-      while (type < DN.size() && IsBlank(DN[type])) ++type;
-      const size_t equals = type + AttrName.size();
-      if (equals < DN.size() && DN[equals] == '=' &&
-          EqualIgnoreCase(DN.substr(type, AttrName.size()), AttrName)) {
-        const size_t start = equals + 1;
-        size_t end = start;
-        while (end < DN.size() && DN[end] != ',') end += DN[end] == '\\' ? 2 : 1;
-        // A lone backslash at the very end makes the scan step one past the text, so the end is
-        // pulled back.
-        end = std::min(end, DN.size());
-        return UnescapeDNValue(DN.substr(start, end - start));
-      }
-    }
-    const char c = DN[i];
-    if (c == '\\') {
-      // Skips the escaped character too, so an escaped comma or plus does not start a new RDN.
-      i += 2;
-      continue;
-    }
-    if (c == ',' || c == '+') rdn_start = true;
-    ++i;
+  size_t start = 0;
+  while (start < DN.size()) {
+    size_t type = start;
+    while (type < DN.size() && IsBlank(DN[type])) ++type;
+    const size_t equals = type + AttrName.size();
+    if (equals < DN.size() && DN[equals] == '=' &&
+        EqualIgnoreCase(DN.substr(type, AttrName.size()), AttrName)) {
+      // Only a comma ends the value; an unescaped plus stays part of it.
+      const size_t value = equals + 1;
+      return UnescapeDNValue(DN.substr(value, FindUnescaped(DN, value, ",") - value));
+    }
+    // An escaped comma or plus does not start a new type.
+    start = FindUnescaped(DN, start, ",+") + 1;
   }
   return {};
 }
@@ -503,7 +558,7 @@
 
 std::string UnescapeDNValue(std::string_view Value) {
   // Undoes the three replacements of EscapeDNValue in reverse order; other backslash sequences,
-  // such as "\+", stay as they are.
+  // such as "\+" or "\2C", stay as they are; DecodeRDNValue resolves those too.
   return ReplaceAll(ReplaceAll(ReplaceAll(Value, "\\=", "="), "\\,", ","), "\\\\", "\\");
 }
 
